The toolbar tests spend most of their drawing and encoding work on repeats. To tell which buttons are hot, the fixture paints the whole window anew for each button, and the waiting helpers ask that question again and again until their condition holds. The fixture also encodes the same two JPEG pictures afresh for every button of every test. Make the hot check cheap enough to poll freely, and stop encoding identical pictures repeatedly. What the tests check, the colours they expect and the files they write must stay as they are.

The expensive part of this fixture is `hot()`. It walks over the toolbar's buttons and calls `middle` for each one, and `middle` runs `window.grab().toImage()` before it reads a single pixel. Ten buttons therefore cost ten complete paintings of the window, and each painting draws every button although only one pixel of it is used. `becomesHot` makes this worse, because it hands `hot()` to `QTest::qWaitFor`, which evaluates it repeatedly until the names match.

The sizes show how much is wasted. The window is resized to 800 by 300, so one grab covers 240,000 pixels, and one call of `hot()` covers 2,400,000. The strip is far lower than the window: the test treats (5, 26) as a point just outside it, so it has at most 26 rows. One grab of the strip is then at most 20,800 pixels, and one is enough for all ten buttons.

The second repeat is in the constructor. The loop calls `jpeg(Qt::blue)` and `jpeg(Qt::red)` for each of the ten names, so every test fills and encodes twenty images of 150 by 150 pixels at quality 100, only to get two distinct byte strings. The test with the broken pictures then encodes the blue one once more for `whole`.

For the hot check I separate taking the image from reading it. `grabStrip` returns one image of the strip, and `middle` becomes a plain lookup that takes this image and a button. `hot()` grabs once and then reads all the middles from that image. This also removes a detour: the loop already holds each button, yet the present code turns its name into a C string so that `middle` can search the window for the same button again.

I grab through the window and not through the toolbar itself. The tests compare against the window's background colour, for example `Qt::lightGray` before the first tick, and that background belongs to the window under the strip. `QWidget::grab` takes a rectangle, so the window can still do the painting while everything outside the strip is left out. I intersect the toolbar's geometry with `window.rect()` because the strip is wider than the window, and there is no point in allocating columns that the window does not have.

The coordinates stay valid because the toolbar sits at (0,0). The top left pixel of the strip's image is the top left pixel of the window, so `geometry().center()` addresses the same pixel as it does today. The one new condition is that a button's middle must lie within the height of the strip. The strip does cut off the lower part of the buttons, but (5, 26) makes nothing hot, so `tbNEW` ends above that row and its middle is at about row 12. The other buttons are probably just as high. A middle outside the image would give an invalid colour with red 0, so such a button would look cold, and the checks that expect a hot button are what would reveal it.

Take `hotAt(5, 26)` as an example. Today it moves the cursor, runs one tick, paints the 800 by 300 window ten times, finds no middle with red above 240 and returns an empty string. Under the new lines the cursor move and the tick are the same, the strip is painted once, the same ten pixels are compared with the same threshold, and the result is again an empty string. A point on `tbNEW` still gives "tbNEW " with the trailing space, since the way names are joined does not change.

Reading all buttons from one image is also the more faithful answer to the question. No events are processed between the ten grabs today, so they should all show the same state, and the result should not differ. With one image this no longer has to be argued, because every button is judged by the same painting.

The test of the background and the letters calls `hotAt(400, 5)` only for its tick and throws the names away. I move the cursor step and the tick into `tickAt`, which `hotAt` now uses as well, so this test no longer pays for an answer that it ignores. It then reads its three colours from one image, `dark`. After the palette changes, the check that `tbOPEN` is kept and the crops of the letters share the image `shown`. That image must be taken after `setPalette`, because the earlier one still has the dark background. The crops are already clipped to the toolbar's geometry, so an image of the strip contains all that they need.

For the pictures I use two small functions, each with a function-local static that holds the encoded bytes. The twenty encodings per test become two for the whole process, and `whole` can refer to the blue bytes directly. Constants at namespace scope would be shorter, but they would be encoded before the application object exists, and Qt's image format plugins may depend on it. Local statics are initialised on first use, which is inside a fixture's constructor.

I considered writing the picture folder once and sharing it between the tests, which would save the file writes too. I decide against it, because one test overwrites some pictures with damaged ones and later removes all of `Resources`. A shared folder would make the outcome depend on the order of the tests. The files are therefore still written for each test, and only the encoding is shared. I also keep the size and quality of the pictures, since the colour thresholds rest on what the decoder gives back.

No new test is needed, because the existing expectations pin down what matters: the empty strip before the first tick, points on and beside the edges, and the colours on both backgrounds. Each of them keeps its expected value and its message. A wrong offset or a wrong rectangle in `grabStrip` would break the expectations for hot buttons at once. `tickAt`, `grabStrip` and the picture functions are local to these tests, so the toolbar itself and its users are not affected.

@@ -3,8 +3,10 @@
  * The fixture writes a blue picture and a red "_S" picture for each of ten buttons under
  * Resources. A button whose middle pixel has red above 240 therefore counts as hot. show builds
  * the ToolBar with a callback that appends each entry it runs to ran, and waits for the window to
- * become active. hotAt moves the real cursor and calls Timer1_Timer by hand, so one tick happens
- * at once instead of waiting for the timer.
+ * become active. tickAt moves the real cursor and calls Timer1_Timer by hand, so one tick happens
+ * at once instead of waiting for the timer; hotAt also tells which buttons are hot after it. The
+ * waits call hot over and over, so it grabs no more than the strip, and that once for all ten
+ * buttons.
  */
 #include "shell/ToolBar.h"
 
@@ -34,6 +36,19 @@
     return buffer.data().toStdString();
 }
 
+// The two pictures that the fixture writes for each button. It does so anew for every test, so the
+// bytes are encoded only once, on first use. They are no constants of the namespace, because the
+// plugins for image formats may need the application object.
+const std::string& bluePicture() {
+    static const std::string bytes = jpeg(Qt::blue);
+    return bytes;
+}
+
+const std::string& redPicture() {
+    static const std::string bytes = jpeg(Qt::red);
+    return bytes;
+}
+
 std::string file(const std::string& picture) {
     return "Resources/tb_" + picture + ".jpg";
 }
@@ -44,8 +59,8 @@
     ToolBarTest() {
         for (const char* name : {"new", "open", "save", "cut", "copy", "paste", "find", "comment",
                                  "uncomment", "count"}) {
-            folder.put(file(name), jpeg(Qt::blue));
-            folder.put(file(name + std::string("_S")), jpeg(Qt::red));
+            folder.put(file(name), bluePicture());
+            folder.put(file(name + std::string("_S")), redPicture());
         }
         window.resize(800, 300);
     }
@@ -62,24 +77,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QAbstractButton& button(const char* name) { return *window.findChild<QAbstractButton*>(name); }
-    QColor middle(const char* name) {
+    // What the window shows where the strip is, with the window's background; nothing else of the
+    // window is painted. The strip is wider than the window, so it is cut to it.
+    QImage grabStrip() { return window.grab(toolBar->geometry() & window.rect()).toImage(); }
+    static QColor middle(const QImage& strip, const QAbstractButton& tb) {
         // Because the toolbar sits at (0,0), a button's geometry in toolbar coordinates also
-        // locates it in the grab of the whole window.
-        return window.grab().toImage().pixelColor(button(name).geometry().center());
+        // locates it in the grab of the strip.
+        return strip.pixelColor(tb.geometry().center());
     }
     void pointTo(const QPoint& inStrip) { QCursor::setPos(toolBar->mapToGlobal(inStrip)); }
-    std::string hotAt(int x, int y) {
+    void tickAt(int x, int y) {
         pointTo({x, y});
         // Calling the timer's slot directly runs exactly one tick with the pointer where pointTo
         // put it.
         toolBar->Timer1_Timer();
+    }
+    std::string hotAt(int x, int y) {
+        tickAt(x, y);
         return hot();
     }
     std::string hot() {
+        // One grab serves all buttons.
+        const QImage strip = grabStrip();
         std::string names;
         for (const auto* tb : toolBar->findChildren<QAbstractButton*>())
-            if (middle(qPrintable(tb->objectName())).red() > 240)
-                names += tb->objectName().toStdString() + ' ';
+            if (middle(strip, *tb).red() > 240) names += tb->objectName().toStdString() + ' ';
         return names;
     }
     // Waits, with QTest's default timeout, until exactly these buttons show their red picture.
@@ -145,7 +167,8 @@
 
 TEST_F(ToolBarTest, TheButtonsUnderThePointerAreHotButForThoseThatAreDown) {
     show();
-    EXPECT_EQ(middle("tbNEW"), QColor(Qt::lightGray)) << "empty before the first tick";
+    EXPECT_EQ(middle(grabStrip(), button("tbNEW")), QColor(Qt::lightGray))
+        << "empty before the first tick";
     // Points just outside the strip on each side make nothing hot. Points on its edges count, and
     // so does the lower part of a button that the strip cuts off.
     EXPECT_EQ(hotAt(-1, 5) + hotAt(5, -1) + hotAt(5, 26) + hotAt(74, 5), "");
@@ -191,7 +214,7 @@
 // Three broken pictures: the first half of a file, a file head joined to the file's last two
 // bytes, and an empty file.
 TEST_F(ToolBarTest, PicturesFollowTheBackgroundAndLettersStandInForThem) {
-    const std::string whole = jpeg(Qt::blue);
+    const std::string& whole = bluePicture();
     folder.put(file("new"), jpeg(Qt::white));
     folder.put(file("open"), jpeg(Qt::black));
     folder.put(file("cut"), whole.substr(0, whole.size() / 2));
@@ -200,16 +223,17 @@
     show(QColor(40, 40, 40));
     // One tick with the pointer away from these buttons draws their normal pictures; before the
     // first tick nothing is drawn.
-    hotAt(400, 5);
-    EXPECT_EQ(middle("tbNEW"), QColor(40, 40, 40));
-    EXPECT_EQ(middle("tbOPEN"), QColor(Qt::white));
-    EXPECT_GT(middle("tbSAVE").blue(), 220);
+    tickAt(400, 5);
+    const QImage dark = grabStrip();
+    EXPECT_EQ(middle(dark, button("tbNEW")), QColor(40, 40, 40));
+    EXPECT_EQ(middle(dark, button("tbOPEN")), QColor(Qt::white));
+    EXPECT_GT(middle(dark, button("tbSAVE")).blue(), 220);
     // With the files removed and the background changed, the pictures already loaded must stay,
     // and they follow the new background.
     std::filesystem::remove_all(folder.at("Resources"));
     window.setPalette(QPalette(Qt::lightGray));
-    EXPECT_EQ(middle("tbOPEN"), QColor(Qt::black)) << "kept";
-    const QImage shown = window.grab().toImage();
+    const QImage shown = grabStrip();
+    EXPECT_EQ(middle(shown, button("tbOPEN")), QColor(Qt::black)) << "kept";
     for (const char* name : {"tbCUT", "tbCOPY", "tbPASTE"}) {
         // Each crop is clipped to the strip, because buttons can reach past its edge.
         const QImage letter = shown.copy(button(name).geometry() & toolBar->geometry());
